The exports that read one or two source vectors and write a separate destination give wrong results when the destination overlaps a source without starting at the same element. In vekvbConjFlip2, vekvbConj2 and the 2 and 3 forms of Add, Sub and Mpy, for both short and CplxShort, elements can be overwritten before they are read, and nothing is reported. The results should be the same as if every source had been read in full before dst is written. Add, Sub and Mpy may need working memory for this; if it runs short, they should report VEK_StatusNoMemory and leave dst untouched.

The clearest case is vekvbConjFlip2. Its loop walks inward from both ends and reads src[i] and src[j] before it writes dst[i] and dst[j]. That order is enough when dst equals src, because each step then touches only the two elements it has just read. It is not enough when dst is src shifted by a few elements, because the write to dst[i] then lands on a src element that a later step still has to read.

A small example shows it. Take a buffer of four CplxShort values {1,1}, {2,2}, {3,3}, {4,4}, with src at the start, dst one element further on, and n = 3. The first step reads {1,1} and {3,3}, then stores {3,-3} in dst[0] and {1,-1} in dst[2]. But dst[0] is src[1], so the middle step reads {3,-3} instead of {2,2} and stores {3,3} in dst[1]. The correct result is {3,-3}, {2,-2}, {1,-1}, so the middle bin is wrong and no report is made.

vekvbConj2 and the two-vector arithmetic have the same weakness, only the loop is inside a kernel. form2 calls the kernel with dst, src, dst, and form3 passes srcA, srcB and dst straight through. The kernels promise only that a destination may be one of the sources. With a partial overlap, the outcome depends on how many elements a kernel loads before it stores, and that probably differs between the SSE2, AVX2 and AVX-512 builds. The same call could therefore give different numbers on different machines.

For shorts, take a buffer 1, 2, 3, 4 and call vekwbAdd2 with src at the start, dst one element on, n = 3 and VEK_NO_SCALE. Reading the sources first gives 3, 5, 7. A kernel that goes element by element would store 3, then compute 3 + 3 = 6, then 4 + 6 = 10. A kernel that loads all three elements first would give 3, 5, 7. VEK_AUTO_SCALE adds another hazard, because its kernels correct results they have already stored when an overflow turns up, and under a partial overlap those stored results can also be source elements.

I could reject such calls with a bad-argument report, but calls that happen to work today would start to fail. It would also be at odds with the copies, which already accept a destination just below the source. So I want overlapping calls to give the well-defined result, and all other calls to go exactly where they go now.

The first piece is a test for the bad case. straddles returns true when src and dst share bytes but do not start at the same address. It compares the addresses as uintptr_t values, because ordering pointers into unrelated arrays with < is unspecified. It measures the distance in bytes rather than elements: a CplxShort has the alignment of a short, so two vectors can be offset by half an element, and that has to count as an overlap too. Equal pointers do not count, so in-place calls keep the direct path.

The conjugates have a single source, and for them no memory is needed. If src is moved into dst first with memmove, which is well defined for overlapping ranges, the operation becomes an in-place one on dst, and both the v_conj kernel and the flip loop already handle that. source_for returns the pointer to read from: src itself, or dst after the move. In the four-element example, the move puts {1,1}, {2,2}, {3,3} into dst, and the in-place flip then gives {3,-3}, {2,-2}, {1,-1}.

That trick does not carry over to two sources in general. In form2 the first operand is dst itself, so moving src there would destroy it, and in form3 either or both sources may straddle dst. Working in chunks or choosing a direction does not help either, because VEK_AUTO_SCALE needs one factor for the whole vector. What does cover every combination is to let the kernel write into a separate array and copy that to dst afterwards. One array is enough whichever operand overlaps, whereas copying the sources could take two.

run_pair holds that logic for form2 and form3. When neither operand straddles dst, it calls the kernel with the same arguments as today, so the extra cost is two comparisons of addresses. Otherwise it allocates n elements, runs the kernel into them and copies the results. The scale mode and the factor pointer pass through unchanged, so the factor written under VEK_AUTO_SCALE is computed from intact operands.

The allocation brings a new way to fail. These exports are extern "C", so an exception must not leave them. I use new with std::nothrow and report a null result through site.no_memory, which gives VEK_StatusNoMemory. The return comes before the kernel runs, so neither dst nor *scaleFactor has been written at that point. Only a partially overlapping arithmetic call can reach this path. A unique_ptr releases the array on the way out.

The forms that combine a vector with one value need no change, since dst is both operand and output there and val is passed by value. The argument checks and the scale-factor check stay ahead of the new code, so a bad length, a null pointer or a missing factor is still reported first, with the same text. The comment at the top of the file should state the overlap rule, and the one above vekvbConjFlip2 should no longer suggest that equality is the only overlap allowed.

Tests should compare each affected export on an overlapping buffer with the same call on separate arrays, with dst both above and below the source and with lengths longer than the widest vector register. For the 3 forms, srcA alone, srcB alone and both together should overlap dst. One VEK_AUTO_SCALE case should overflow only near the end of the vector, with the factor compared as well. Running these under each instruction set the machine supports would confirm that the results no longer depend on that choice.

@@ -1,6 +1,12 @@
 // 16-bit (w) and complex 16-bit (v) element-wise arithmetic under the scale
 // modes, conjugation of CplxShort vectors, and single CplxShort values.
+//
+// A destination vector may overlap its sources in any way: the results are
+// those of sources read in full before the first element is written.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/report.hpp"
 #include "vector/aritw.hpp"
@@ -32,6 +38,46 @@
 template <class T>
 using WithValue = void (*)(const T*, T, T*, int, int, int*);
 
+// True when src[0..n-1] and dst[0..n-1] share memory without starting at the same address. Equal
+// pointers do not count: the kernels and loops here accept a destination that is its own source.
+template <class T>
+bool straddles(const T* src, const T* dst, int n) {
+    // Compared as integers, since < on pointers into unrelated arrays has no specified order.
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    // The distance is in bytes, so vectors offset by part of a CplxShort are caught as well.
+    return s != d && (s < d ? d - s : s - d) < sizeof(T) * std::size_t(n);
+}
+
+// The vector that a one-source operation reads, so that src counts as read in full before dst is
+// written: src itself, or dst after the elements have been moved there when the two straddle.
+template <class T>
+const T* source_for(const T* src, T* dst, int n) {
+    if (!straddles(src, dst, n)) return src;
+    std::memmove(dst, src, sizeof(T) * std::size_t(n));
+    return dst;
+}
+
+// Runs a two-vector kernel so that a and b count as read in full before dst is written. Without a
+// partial overlap the kernel writes dst directly.
+template <class T>
+void run_pair(const Site& site, Pairwise<T> kernel, const T* a, const T* b, T* dst, int n,
+              int scaleMode, int* scaleFactor) {
+    if (!straddles(a, dst, n) && !straddles(b, dst, n)) {
+        kernel(a, b, dst, n, scaleMode, scaleFactor);
+        return;
+    }
+    // Holding back the results takes one array whichever operand straddles dst, and the kernel
+    // still sees the whole vector, as the single factor of VEK_AUTO_SCALE requires.
+    const std::unique_ptr<T[]> results(new (std::nothrow) T[std::size_t(n)]);
+    if (!results) {
+        site.no_memory("results==0");
+        return;
+    }
+    kernel(a, b, results.get(), n, scaleMode, scaleFactor);
+    std::memcpy(dst, results.get(), sizeof(T) * std::size_t(n));
+}
+
 // In-place vector-with-scalar form: the kernel receives dst both as the vector operand and as the
 // output.
 template <class T>
@@ -50,7 +96,9 @@
            int* scaleFactor) {
     if (!vek::valid_args(site, n, "n<=0", src, "src==0", dst, "dst==0")) return;
     if (!factor_ok(site, scaleMode, scaleFactor)) return;
-    kernel(dst, src, dst, n, scaleMode, scaleFactor);
+    // dst is an operand as well as the output, so a src that overlaps it partly cannot simply be
+    // moved out of the way first; run_pair covers that case.
+    run_pair(site, kernel, dst, src, dst, n, scaleMode, scaleFactor);
 }
 
 // Out-of-place form: srcA and srcB reach the kernel in that order through const pointers, and the
@@ -60,7 +108,8 @@
            int scaleMode, int* scaleFactor) {
     if (!vek::valid_args(site, n, "n<=0", srcA, "srcA==0", srcB, "srcB==0", dst, "dst==0")) return;
     if (!factor_ok(site, scaleMode, scaleFactor)) return;
-    kernel(srcA, srcB, dst, n, scaleMode, scaleFactor);
+    // Either source, or both, may overlap dst partly.
+    run_pair(site, kernel, srcA, srcB, dst, n, scaleMode, scaleFactor);
 }
 
 // Clears n elements byte by byte; for short and CplxShort an all-zero byte pattern is the value 0
@@ -236,16 +285,21 @@
 }
 VEK_API void vekvbConj2(const CplxShort* src, CplxShort* dst, int n) {
     VEK_SITE(VEK_MODULE);
-    if (vek::valid_args(site, n, "n<=0", src, "src==0", dst, "dst==0"))
-        vek::aritw().v_conj(src, dst, n);
-}
-// dst[i] = conj(src[n-1-i]); src may be dst.
+    if (!vek::valid_args(site, n, "n<=0", src, "src==0", dst, "dst==0")) return;
+    // The kernel accepts dst as its own source, which is what source_for falls back to when the
+    // two vectors overlap partly.
+    vek::aritw().v_conj(source_for(src, dst, n), dst, n);
+}
+// dst[i] = conj(src[n-1-i]); src may be dst or overlap it partly.
 VEK_API void vekvbConjFlip2(const CplxShort* src, CplxShort* dst, int n) {
     VEK_SITE(VEK_MODULE);
     if (!vek::valid_args(site, n, "n<=0", src, "src==0", dst, "dst==0")) return;
     // Walks inward from both ends, reading both elements of a pair before writing either, which is
     // what lets dst equal src. For n = 5 the pairs are (0,4), (1,3), (2,2); at the middle i == j,
     // and both writes store the same conjugate.
+    // That order does not protect a src that overlaps dst partly, where a write could land on an
+    // element of a later pair; such a src is moved into dst first and flipped in place.
+    src = source_for(src, dst, n);
     for (int i = 0, j = n - 1; i <= j; ++i, --j) {
         const CplxShort lo = src[i], hi = src[j];
         dst[i] = conj(hi);
